The tests for text positions only sample a few points: one gap or one character of a run stands for the rest. A wrong answer at another character, on a middle line of a wrapped text or in a text that begins below its paragraph's first line could go unnoticed. For left-to-right text on the fixed-metrics canvas, please check whole runs, so that caret points, nearest positions and characters under a point agree with each other. Cover wrapped and neighbouring texts, a drag given as two points, and more letters of the words that can be selected.

The position functions of `TTextElement` are two halves of one mapping. `CharPoint` turns a character position into a caret point, while `NearestSpace` and `CharAtPoint` turn a point back into a position. A mouse selection probably relies on both halves agreeing, because the user clicks at a point and then sees a caret drawn from a position. The tests I am about to change look at each half separately and at only a few points.

The paragraph "abc" shows the weakness well. `CharAtPoint` is asked once there, 12 px into the run, and must answer 2. The answers for "a" and "c" are left open by that line. A function that went wrong at the first or the last character of a short run would still satisfy it.

`NearestSpace` has a similar hole in the emoji test. The present lines go from 1 px, which gives the start of the run, straight to 17 px, which gives position 3. Position 2, the gap at 8 px, is never expected. The new lines ask at 5, 8 and 11 px and want 2 each time, then at 13 and 16 px and want 3. The point at 5 px is 3 px from the second gap and 5 px from the first, so the answer does not depend on how a tie is resolved.

The metrics make a full check cheap to state. Each character is 8 px wide, so the gap before position `Pos` of a left-to-right run lies at the run's left edge plus 8 times `Pos - B.Start`. I put this formula into the fixture as `GapX`, and add `MiddleX` and `InsideY` for a point inside a character. The expected values then come from the run's corner and the character width, not from a second call to the function being tested.

`CheckPositions` walks one run from its start to one past its last character. At each gap it asks `NearestSpace` 3 px to the left, exactly on the gap and 3 px to the right. For each character it also asks `CharPoint`, `CharBlock`, `CharAtPoint` and `LineAt`. For "abc" this means that the middles at 4, 12 and 20 px must give 1, 2 and 3, where the present line settles only the 12 px case.

I considered a pure round trip, feeding the result of `CharPoint` into `NearestSpace` and expecting the same position. That is shorter, but two functions with the same offset error could cancel each other out. With both compared against `GapX`, an error in either shows by itself. The messages carry the position, so a failure names the character and not just the run.

The position after the last character needs care. For `NearestSpace` it is a proper answer, since a point near the right edge belongs there. There is no character at that position, though, and where another run follows, the same number is that run's first position. The loop therefore ends after the `NearestSpace` check at that gap and asks nothing about a character or its run.

The helper is meant for left-to-right runs only, because `GapX` counts from the left edge. The caret test goes on to a right-to-left text, and I leave that part as it is. Surrogate pairs are also outside the formula, since no caret may stand between the two halves. That is why the emoji test gets explicit offsets around positions 2 and 3 and does not call the helper.

Where two runs meet, `CharPoint` takes a second argument that chooses the end of the earlier run. The caret test covers this at the start of the second run. Inside a run there is no choice to make, so I expect the same x with true as without it. In the wrapped "ab cd", position 4 begins the second line, so the caret with false stands 16 px below position 1, while with true it must stand higher than that. I only compare the heights in the second case, because the horizontal extent of a blank at a line end probably depends on the white-space rules.

Lines need their own cases, because `LineAt` counts from the first line of the text being asked. "ab cd ef" in a 24 px box gives three lines whose words start at 1, 4 and 7, which also brings in a middle line. A span that begins on the second line must answer 0 for its "cd" and 1 for its "ef". An implementation that returned the paragraph's line would give 1 and 2 there, and these expectations would catch it.

Neighbouring texts on one line are the other way to confuse runs. In "ab", "cd" and "ef", with the middle one in a span, each text has its own positions from 1, and the runs begin 16 px apart. Each text answers for its own run, and `LineAt` must give -1 for a point inside another text's run. I use a span and not a bold element, so that the case says nothing about font weight.

The index test asks `VisibleCharIndex` for character 2 only. I replace that line with a loop over 1 to 3 on both texts, which still contains the old check. It also requires `CharIndex` to lead back and `AbsoluteCharPosition` to grow by one per character. With "abc" and "def" no blank is collapsed, so both countings must agree, and the existing check after the loop ties the two texts together across the br.

On the selection side I add a drag given as points. From 9 px in "hello" to 23 px in the same text, the nearest gaps are positions 2 and 4, so the selected text is "el". Ending at 15 px in "world" gives position 3 there and the text "ello", a line break and "wo". Points far outside the run must select the whole word. The word test gains positions 1, 3, 5, 8 and 10, so that both edges of "one", "well" and "known" are covered, and the character under the point is checked before `SelectWordAt` is called.

The long-run test gets a `CharPoint` call for the last character, whose gap lies 8 px before the right edge. That is one more call inside the timed function, and it should be linear like the others, though this still has to be checked by running it. I do not call `CheckPositions` there, because asking at every character of a run of 4000 would make the test itself quadratic. The existing checks stay, or are contained in the loops that take their place, and no production code has to change.

@@ -62,6 +62,33 @@
   }
   // The document point of a run's top-left corner.
   static TPointF Corner(const THtLineBlock& B) { return {B.RealRect().Left, B.RealRect().Top}; }
+  // The x of the gap before character CharPos of a left-to-right run. One past the last character
+  // gives the right edge.
+  static float GapX(const THtLineBlock& B, int CharPos)
+  {
+    return Corner(B).X + 8.f * static_cast<float>(CharPos - B.Start);
+  }
+  // A point inside character CharPos of a left-to-right run, in the whole pixels that the hit tests
+  // take: half-way across the character and 1 px below the top of the run.
+  static int MiddleX(const THtLineBlock& B, int CharPos) { return static_cast<int>(GapX(B, CharPos)) + 4; }
+  static int InsideY(const THtLineBlock& B) { return static_cast<int>(Corner(B).Y) + 1; }
+  // Asks T about every position of its left-to-right run B, from position to point and back. The
+  // expected values come from the metrics alone, so that two functions with the same error do not
+  // confirm each other. Not for runs with surrogate pairs, where some gaps take no caret.
+  static void CheckPositions(const TTextElement& T, const THtLineBlock& B)
+  {
+    const int End = B.Start + B.Count;
+    for (int Pos = B.Start; Pos <= End; ++Pos) {
+      for (const float Offset : {-3.f, 0.f, 3.f})
+        EXPECT_EQ(T.NearestSpace(GapX(B, Pos) + Offset, Corner(B).Y + 1, B), Pos) << Pos << " at " << Offset;
+      // The last gap has no character behind it, and its position may begin the next run.
+      if (Pos == End) break;
+      EXPECT_FLOAT_EQ(T.CharPoint(Pos, false).X, GapX(B, Pos)) << Pos;
+      EXPECT_EQ(T.CharBlock(Pos), &B) << Pos;
+      EXPECT_EQ(T.CharAtPoint(MiddleX(B, Pos), InsideY(B)), Pos);
+      EXPECT_EQ(T.LineAt(MiddleX(B, Pos), InsideY(B)), B.Line - T.StartLine()) << Pos;
+    }
+  }
 
   std::unique_ptr<THtDocument> Document;
   THtDrawTarget Target;
@@ -205,6 +232,10 @@
   // at the left edge of the later run, with true at the right edge of the earlier one.
   EXPECT_FLOAT_EQ(T.CharPoint(Second.Start, false).X, Second.RealRect().Left);
   EXPECT_FLOAT_EQ(T.CharPoint(Second.Start, true).X, First.RealRect().Right);
+  // Inside a run there is nothing to choose, and true gives the same point as false.
+  CheckPositions(T, First);
+  for (int Pos = First.Start + 1; Pos < First.Start + First.Count; ++Pos)
+    EXPECT_FLOAT_EQ(T.CharPoint(Pos, true).X, GapX(First, Pos)) << Pos;
   // Right to left: past the end is the left edge.
   Load(u"<body style='margin:0'><p id=p style='margin:0'>\u05D0\u05D1\u05D2</p></body>");
   TTextElement& R = TextIn(u"p");
@@ -223,6 +254,11 @@
   const TPointF P = Corner(B);
   EXPECT_EQ(T.NearestSpace(P.X - 20, P.Y, B), B.Start);
   EXPECT_EQ(T.NearestSpace(P.X + 1, P.Y, B), B.Start);
+  // The gap at 8 px is the nearest one on both sides of it, then the gap at 16 px takes over.
+  for (const float Offset : {5.f, 8.f, 11.f})
+    EXPECT_EQ(T.NearestSpace(P.X + Offset, P.Y, B), 2) << Offset;
+  for (const float Offset : {13.f, 16.f})
+    EXPECT_EQ(T.NearestSpace(P.X + Offset, P.Y, B), 3) << Offset;
   EXPECT_EQ(T.NearestSpace(P.X + 17, P.Y, B), 3);
   // Between the halves of the pair (after 3 characters) the caret moves on.
   EXPECT_EQ(T.NearestSpace(P.X + 24, P.Y, B), 5);
@@ -239,7 +275,15 @@
   EXPECT_EQ(A.CharIndex(99), static_cast<int>(A.Text.size()) + 1);
   EXPECT_EQ(A.CharIndexOfVisibleOffset(99), A.LastVisibleChar() + 1);
   EXPECT_EQ(A.VisibleCharIndex(-5), 0);
-  EXPECT_EQ(A.VisibleCharIndex(2), 2);
+  // No blank is collapsed here, so the visible index of each character is its index in the text,
+  // and the document-wide position grows by one a character on both sides of the br.
+  for (int n = 1; n <= 3; ++n) {
+    for (const TTextElement* T : {&A, &D}) {
+      EXPECT_EQ(T->VisibleCharIndex(n), n);
+      EXPECT_EQ(T->CharIndex(n), n);
+      EXPECT_EQ(T->AbsoluteCharPosition(n) - T->AbsoluteCharPosition(1), n - 1);
+    }
+  }
   // The br counts 2.
   EXPECT_EQ(D.AbsoluteCharPosition(1) - A.AbsoluteCharPosition(1), 3 + 2);
   EXPECT_EQ(D.AbsoluteLinePosition() - A.AbsoluteLinePosition(), 5);
@@ -256,6 +300,9 @@
   EXPECT_EQ(T.LineAt(static_cast<int>(P.X) + 1, static_cast<int>(P.Y) + 1), 0);
   EXPECT_EQ(T.LineAt(static_cast<int>(P.X) + 300, static_cast<int>(P.Y) + 1), -1);
   EXPECT_EQ(T.CharAtPoint(static_cast<int>(P.X) + 12, static_cast<int>(P.Y) + 1), 2);
+  CheckPositions(T, *T.FirstRun());
+  // Below the only line.
+  EXPECT_EQ(T.LineAt(static_cast<int>(P.X) + 1, static_cast<int>(P.Y) + 40), -1);
   EXPECT_TRUE(T.ContainsPoint(P.X + 1, P.Y + 1, 0, 0, false, false));
   EXPECT_FALSE(T.ContainsPoint(P.X + 1, P.Y + 1, 0, 0, false, true));
 }
@@ -275,6 +322,16 @@
   const TPointF P = Corner(Third);
   EXPECT_EQ(T.CharAtPoint(static_cast<int>(P.X) + 12, static_cast<int>(P.Y) + 1), 5);
   EXPECT_EQ(T.LineAt(static_cast<int>(P.X) + 12, static_cast<int>(P.Y) + 1), 1);
+  const THtLineBlock& First = T.LineBlocks->GetBlock(0);
+  CheckPositions(T, First);
+  CheckPositions(T, Third);
+  // A position before the text belongs to the first run, one past it to the last.
+  EXPECT_EQ(T.CharBlock(0), &First);
+  EXPECT_EQ(T.CharBlock(3), &T.LineBlocks->GetBlock(1));
+  EXPECT_EQ(T.CharBlock(99), &Third);
+  // Position 4 begins the second line. After the previous run the caret is still on the first.
+  EXPECT_FLOAT_EQ(T.CharPoint(4, false).Y - T.CharPoint(1, false).Y, 16);
+  EXPECT_LT(T.CharPoint(4, true).Y, T.CharPoint(4, false).Y);
 }
 
 // With nowrap the text stays on one line. For 4000 characters the run is 32000 px wide and X is
@@ -293,6 +350,7 @@
         const float X = P.X + B.LogicalWidth - 6;  // in the last character, nearer its left edge
         EXPECT_EQ(T.CharAtPoint(static_cast<int>(X), static_cast<int>(P.Y) + 1), Size);
         EXPECT_EQ(T.NearestSpace(X, P.Y + 1, B), Size);
+        EXPECT_FLOAT_EQ(T.CharPoint(Size, false).X, P.X + B.LogicalWidth - 8);
       },
       4000));
 }
@@ -324,6 +382,63 @@
       300));
 }
 
+// Each word has a line of its own, and the words start at positions 1, 4 and 7 with a blank before
+// the second and the third.
+TEST_F(Selection, EveryCharacterOfAWrappedTextIsFoundOnItsLine)
+{
+  Load(u"<body style='margin:0'><p id=p style='margin:0;width:24px'>ab cd ef</p></body>");
+  TTextElement& T = TextIn(u"p");
+  ASSERT_EQ(T.EndLine() - T.StartLine(), 2);
+  const int Starts[] = {1, 4, 7};
+  for (int Line = 0; Line < 3; ++Line) {
+    const THtLineBlock& B = *T.CharBlock(Starts[Line]);
+    EXPECT_EQ(B.Start, Starts[Line]);
+    EXPECT_EQ(B.Count, 2);
+    EXPECT_EQ(B.Line - T.StartLine(), Line);
+    CheckPositions(T, B);
+    EXPECT_FLOAT_EQ(T.CharPoint(Starts[Line], false).Y - T.CharPoint(1, false).Y, 16.f * static_cast<float>(Line));
+  }
+}
+
+// "ab " fills the first line, so the text of the span begins on the paragraph's second line, which
+// is line 0 for that text.
+TEST_F(Selection, LinesAreCountedFromTheFirstLineOfTheTextAsked)
+{
+  Load(u"<body style='margin:0'><p id=p style='margin:0;width:24px'>ab <span id=s>cd ef</span></p></body>");
+  TTextElement& Before = TextIn(u"p");
+  TTextElement& T = TextIn(u"s");
+  ASSERT_EQ(T.StartLine(), 1);
+  const THtLineBlock& Ab = *Before.FirstRun();
+  const THtLineBlock& Cd = *T.FirstRun();
+  const THtLineBlock& Ef = *T.LastRun();
+  CheckPositions(Before, Ab);
+  CheckPositions(T, Cd);
+  CheckPositions(T, Ef);
+  EXPECT_EQ(T.LineAt(MiddleX(Cd, Cd.Start), InsideY(Cd)), 0);
+  EXPECT_EQ(T.LineAt(MiddleX(Ef, Ef.Start), InsideY(Ef)), 1);
+  // Neither text has a line where the other one stands.
+  EXPECT_EQ(T.LineAt(MiddleX(Ab, Ab.Start), InsideY(Ab)), -1);
+  EXPECT_EQ(Before.LineAt(MiddleX(Cd, Cd.Start), InsideY(Cd)), -1);
+}
+
+// Three texts side by side on one line, two characters each. Every text counts its positions from
+// 1 and knows nothing of the runs beside its own.
+TEST_F(Selection, TextsOnOneLineAnswerForTheirOwnRunsOnly)
+{
+  Load(u"<body style='margin:0'><p id=p style='margin:0'>ab<span id=s>cd</span>ef</p></body>");
+  const TTextElement* Texts[] = {&TextIn(u"p"), &TextIn(u"s"), dynamic_cast<TTextElement*>(ById(u"p").ChildAt(2))};
+  ASSERT_NE(Texts[2], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const THtLineBlock& B = *Texts[i]->FirstRun();
+    EXPECT_EQ(B.Start, 1);
+    EXPECT_FLOAT_EQ(Corner(B).X - Corner(*Texts[0]->FirstRun()).X, 16.f * static_cast<float>(i));
+    CheckPositions(*Texts[i], B);
+    for (int n = 0; n < 3; ++n) {
+      if (n != i) EXPECT_EQ(Texts[n]->LineAt(MiddleX(B, 1), InsideY(B)), -1) << n << " in " << i;
+    }
+  }
+}
+
 // ---- the selection ----
 
 TEST_F(Selection, ABackwardsDragIsInvertedAndGivesTheSameText)
@@ -347,6 +462,35 @@
   EXPECT_TRUE(B.TextFlags.Has(tfInSelection));
   EXPECT_EQ(B.SelStart, 1);
   EXPECT_EQ(B.SelEnd, 2);
+}
+
+// A drag is two points. Each goes to the nearest gap of the run it is compared with, and the text
+// between the two gaps is selected. The offsets count from the left edge of the run.
+TEST_F(Selection, ADragBetweenTwoPointsSelectsFromGapToGap)
+{
+  Load(u"<p id=a>hello</p><p id=b>world</p>");
+  TTextElement& A = TextIn(u"a");
+  struct TCase {
+    float From;  // in "hello"
+    const char16_t* EndId;
+    float To;  // in the text of EndId
+    const char16_t* Text;
+  };
+  const TCase Cases[] = {
+      {9, u"a", 23, u"el"},
+      {-20, u"a", 500, u"hello"},  // beyond both ends of the run
+      {9, u"b", 15, u"ello\r\nwo"},
+      {35, u"b", 5, u"o\r\nw"},
+  };
+  for (const TCase& Case : Cases) {
+    TTextElement& E = TextIn(Case.EndId);
+    const THtLineBlock& First = *A.FirstRun();
+    const THtLineBlock& Last = *E.FirstRun();
+    const int SPos = A.NearestSpace(Corner(First).X + Case.From, Corner(First).Y + 1, First);
+    const int EPos = E.NearestSpace(Corner(Last).X + Case.To, Corner(Last).Y + 1, Last);
+    Select(A, SPos, E, EPos);
+    EXPECT_EQ(Document->SelectedText(), Case.Text) << Case.From << " to " << Case.To;
+  }
 }
 
 // Row 1 is a, b, c; in row 2, e covers the columns of both b and c. Selecting from b to e
@@ -508,8 +652,12 @@
     const char16_t* Text;  // empty: nothing selected
   };
   // "one well-known ": 1..3 one, 5..8 well, 10..14 known.
-  const TCase Cases[] = {{2, u"one"}, {6, u"well"}, {12, u"known"}, {4, u""}, {14, u"known"}};
+  const TCase Cases[] = {{1, u"one"},  {2, u"one"},    {3, u"one"},    {4, u""},       {5, u"well"},
+                         {6, u"well"}, {8, u"well"},   {10, u"known"}, {12, u"known"}, {14, u"known"}};
   for (const TCase& Case : Cases) {
+    // The character is the one under a point in its middle, as for a double click there.
+    const THtLineBlock& Run = *A.CharBlock(Case.CharPos);
+    EXPECT_EQ(A.CharAtPoint(MiddleX(Run, Case.CharPos), InsideY(Run)), Case.CharPos);
     Sel().Clear();
     A.SelectWordAt(Case.CharPos);
     EXPECT_EQ(Document->SelectedText(), Case.Text) << Case.CharPos;
